The corpus test's reference run expects events that come from inside a document type declaration. It logs a comment written in the declaration's internal subset, and it logs attributes that an attribute-list declaration merely defaults. The streaming parser passes over the declaration without an event, so it is blamed for differences that are the reference's own mistake, and a real difference later in the same document can go unnoticed. The reference should expect neither, and line feeds in such a comment should count like those in the rest of the declaration. Small inline documents should pin this without a corpus.

The reference run is meant to say what the streaming parser should report, built from expat's events. That only works if it leaves out what the streaming parser leaves out by contract. `ParseXmlFile` is documented as passing over one document type declaration before the root without an event. The reference does not respect that, and expat lets the declaration's contents reach the log in two ways.

The first way is comments. Expat calls the comment handler for a comment in the internal subset just as it does for one in the document's content. `OnComment` does not ask where the comment stands, so it always pushes a `K(...)` event.

The second way is attributes. For each start tag, expat hands over the pairs written in the tag, followed by the pairs that an attribute-list declaration defaults. The loop in `OnStart` runs to the null pointer at the end of that array, so it logs both groups alike. A parser that passes over the declaration cannot know the defaults, and should not be expected to report them.

Take `<!DOCTYPE a [<!--inside-->]><a/>`. Under the present lines the reference log is `K(inside)`, `E(a)`, `C(a)`. The streaming parser should report only `E(a)` and `C(a)`, so the very first event already differs. With the new lines the comment is ignored, and the reference log is `E(a)`, `C(a)`.

For the attributes, take a declaration that gives `a` the default `b="d"`, followed by `<a c="1">x</a>`. Today the reference logs `E(a|x)`, `A(c=1)`, `A(b=d)`, `C(a)`. Afterwards it logs `E(a|x)`, `A(c=1)`, `C(a)`, which is exactly what the tag says.

This matters beyond the noise. The tally keeps only the first difference of a document, so a false one near the top can hide a true one further down. Putting such a document on the list of expected differences would be worse, because the list would then excuse the parser for something it does correctly.

For the comments I need to know whether expat is inside the declaration. Expat offers a pair of doctype handlers for this. The start handler runs when the internal subset opens, or just before the end handler when there is no subset, and the end handler runs at the closing `>`. A comment within the declaration can only stand in the internal subset, so a flag set by the first handler and cleared by the second covers every such comment. I prefer this to searching the raw bytes for `<!DOCTYPE` and its end, because that would be a second small parser that has to cope with quotes, brackets and comments by itself.

Another possibility is to treat every comment before the root element as silent. That would be wrong, since a comment between the declaration and the root is an ordinary comment and belongs in the log. The flag keeps that distinction, and a document with comments before, inside and after the declaration should pin it.

For the attributes, `XML_GetSpecifiedAttributeCount` gives the number of array entries that come from the tag itself, counting names and values separately. Since the written pairs come first, stopping the loop at that count drops exactly the defaulted ones and keeps document order. Comparing values against the defaults would not do: a tag that writes `b="d"` explicitly must still yield `A(b=d)`, even though the value equals the default.

Line numbers need a decision too. `OnComment` also records the comment's extent in `Quiet`, where line feeds are never counted. If the comment belongs to the declaration, it should follow the declaration's rule, and the declaration's own line feeds are counted because nothing marks them as quiet. So I return before the extent is recorded. The scanner probably counts the whole declaration in one way, but that still has to be checked against a corpus document with a comment of several lines there.

As an example, `<!DOCTYPE a [`, a comment `one` and `two` split over two lines, `]>` and `<a>x</a>`, each starting on a new line, hold four line feeds before the root. The present lines leave out the one inside the comment and give the element line 4. The new lines count all four and give line 5. The same comment placed after the declaration keeps its quiet extent, so its inner line feed still does not count.

The change can hardly turn an agreeing document into a disagreeing one. A document is affected only if it has a comment in its declaration or a defaulted attribute, and in both cases the present reference expects an event that the streaming parser does not report. Such a document must already count as different today. If one of them is on the expected list and now agrees, it lands in the tally's `Stale` entries, which are kept for that situation.

The tests should exercise the reference by itself on short documents, because whether the corpus holds such declarations is not something to rely on. A small helper runs the reference, checks that the document is accepted and counted as fully read, and returns each event with its line, where -1 means none. The expected logs can then be read straight off the input.

The cases I want are comments around and inside the declaration, a declaration without an internal subset, the two placements of the two-line comment, and several tags under the same attribute defaults. The tag cases cover no attribute, one attribute, both in reverse order, the default value written out, and a nested element with its own count. The declaration without a subset matters because there both doctype handlers run at the closing `>`, and the following comment shows that the flag is cleared again.

@@ -97,8 +97,10 @@
 		// For each line-carrying event (by index), the byte position whose line the scanner reports for it.
 		std::vector<std::pair<size_t, long>> LinePositions;
 		// Extents of comments, end tags and start tags / instructions / the declaration, in document order.
+		// Comments inside the document type declaration have none: they are passed over with it.
 		std::vector<std::pair<long, long>> Quiet; // line feeds never counted inside
 		std::vector<std::pair<long, long>> Tags;  // counted only where whitespace is skipped
+		bool bInDocType = false;                  // inside the document type declaration, which gives no events
 		// An element with content waits for the next markup item, which ends its text.
 		long PendingElement = -1;
 		std::string Text;            // character data since the last markup item
@@ -167,9 +169,12 @@
 		const bool bEmpty = End >= 2 && (*Run.Bytes)[End - 2] == '/';
 		Run.Events.push_back({u"E(" + FromUtf8(Name) + u")"});
 		const long Index = static_cast<long>(Run.Events.size()) - 1;
-		for (const XML_Char** A = Attributes; *A; A += 2)
-		{
-			Run.Events.push_back({u"A(" + FromUtf8(A[0]) + u"=" + FromUtf8(A[1]) + u")"});
+		// The pairs written in the tag come first, then those that the document type declaration defaults,
+		// which the scanner cannot know. The count is of names and values together.
+		const int WrittenCount = XML_GetSpecifiedAttributeCount(Run.Parser);
+		for (int I = 0; I < WrittenCount; I += 2)
+		{
+			Run.Events.push_back({u"A(" + FromUtf8(Attributes[I]) + u"=" + FromUtf8(Attributes[I + 1]) + u")"});
 		}
 		if (bEmpty)
 		{
@@ -203,6 +208,11 @@
 	void XMLCALL OnComment(void* User, const XML_Char* Data)
 	{
 		FReferenceRun& Run = *static_cast<FReferenceRun*>(User);
+		if (Run.bInDocType)
+		{
+			// Part of the declaration: no event, and its line feeds count as the declaration's do.
+			return;
+		}
 		Run.EndText(Run.Begin());
 		Run.Quiet.push_back({Run.Begin(), Run.End()});
 		std::string Text(Data);
@@ -226,6 +236,17 @@
 		Run.LinePositions.push_back({Run.Events.size() - 1, Run.End()});
 	}
 
+	// Called where the internal subset opens or, without one, at the end of the declaration.
+	void XMLCALL OnDocTypeStart(void* User, const XML_Char*, const XML_Char*, const XML_Char*, int)
+	{
+		static_cast<FReferenceRun*>(User)->bInDocType = true;
+	}
+
+	void XMLCALL OnDocTypeEnd(void* User)
+	{
+		static_cast<FReferenceRun*>(User)->bInDocType = false;
+	}
+
 	// Whether the line feed at Pos inside a start tag (from Begin) stands where the scanner skips
 	// whitespace: after the name and between attributes, and after "=". Names, the stretch before "="
 	// and quoted values do not count.
@@ -278,7 +299,8 @@
 	}
 
 	// The line that the scanner has reached at each byte position: one plus the line feeds before it that
-	// it counts (in text and where it skips whitespace, not in comments, end tags, names or values).
+	// it counts (in text, where it skips whitespace and in the whole document type declaration, not in
+	// other comments, end tags, names or values).
 	std::vector<int> LinesAt(const FReferenceRun& Run)
 	{
 		const std::string& Bytes = *Run.Bytes;
@@ -323,6 +345,7 @@
 		XML_SetCommentHandler(Run.Parser, OnComment);
 		XML_SetProcessingInstructionHandler(Run.Parser, OnInstruction);
 		XML_SetXmlDeclHandler(Run.Parser, OnDeclaration);
+		XML_SetDoctypeDeclHandler(Run.Parser, OnDocTypeStart, OnDocTypeEnd);
 		const bool bOk = XML_Parse(Run.Parser, Bytes.data(), static_cast<int>(Bytes.size()), 1) == XML_STATUS_OK;
 		if (!bOk)
 		{
@@ -348,6 +371,22 @@
 		return I < Events.size() ? Excerpt(Events[I].Text) : std::string("(none)");
 	}
 
+	// The reference's events for a well-formed, fully read document given as text: each event's text, "@"
+	// and its line (-1 for none).
+	std::vector<std::string> ReferenceLog(const std::string& Bytes)
+	{
+		FReferenceRun Run;
+		std::string Error;
+		EXPECT_TRUE(RunReference(Bytes, Run, Error)) << Error;
+		EXPECT_TRUE(Run.bReadsFully) << Bytes;
+		std::vector<std::string> Log;
+		for (const FEvent& Event : Run.Events)
+		{
+			Log.push_back(CorpusSupport::ToUtf8(Event.Text) + "@" + std::to_string(Event.Line));
+		}
+		return Log;
+	}
+
 	namespace EScanPath = FastXmlScanner::EScanPath;
 
 	// Every scan path that this build has and this processor runs, scalar first.
@@ -363,6 +402,56 @@
 		}
 		return Paths;
 	}
+}
+
+// The reference run on its own, over short documents whose events can be read off them: nothing inside a
+// document type declaration may reach the log. These tests need no corpus.
+TEST(FFastXmlCorpusReference, CommentsInsideTheDocumentTypeGiveNoEvents)
+{
+	const std::vector<std::string> Expected = {"K(first)@-1", "K(second)@-1", "E(a)@1", "K(third)@-1", "C(a)@-1"};
+	EXPECT_EQ(Expected,
+		ReferenceLog("<!--first--><!DOCTYPE a [<!--inside--><!ELEMENT a ANY><!--again-->]><!--second--><a><!--third--></a>"));
+}
+
+TEST(FFastXmlCorpusReference, CommentsAfterADocumentTypeWithoutSubsetAreReported)
+{
+	const std::vector<std::string> Expected = {"K(after)@-1", "E(a)@1", "C(a)@-1"};
+	EXPECT_EQ(Expected, ReferenceLog("<!DOCTYPE a><!--after--><a/>"));
+	EXPECT_EQ(Expected, ReferenceLog("<!DOCTYPE a SYSTEM \"a.dtd\"><!--after--><a/>"));
+}
+
+TEST(FFastXmlCorpusReference, LineFeedsOfCommentsCountOnlyInsideTheDocumentType)
+{
+	// Four line feeds before the root, one of them in the comment: all count.
+	const std::vector<std::string> Inside = {"E(a|x)@5", "C(a)@-1"};
+	EXPECT_EQ(Inside, ReferenceLog("<!DOCTYPE a [\n<!--one\ntwo-->\n]>\n<a>x</a>"));
+
+	// The same comment after the declaration: its own line feed does not count.
+	const std::vector<std::string> After = {"K(one\ntwo)@-1", "E(a|x)@4", "C(a)@-1"};
+	EXPECT_EQ(After, ReferenceLog("<!DOCTYPE a [\n]>\n<!--one\ntwo-->\n<a>x</a>"));
+}
+
+TEST(FFastXmlCorpusReference, OnlyAttributesWrittenInTheTagAreReported)
+{
+	const std::string DocType = "<!DOCTYPE a [<!ATTLIST a b CDATA \"d\" c CDATA \"e\">]>";
+
+	const std::vector<std::string> None = {"E(a)@1", "C(a)@-1"};
+	EXPECT_EQ(None, ReferenceLog(DocType + "<a/>"));
+
+	const std::vector<std::string> One = {"E(a|x)@1", "A(c=1)@-1", "C(a)@-1"};
+	EXPECT_EQ(One, ReferenceLog(DocType + "<a c=\"1\">x</a>"));
+
+	// In the order of the tag, not of the declaration.
+	const std::vector<std::string> Both = {"E(a)@1", "A(c=1)@-1", "A(b=2)@-1", "C(a)@-1"};
+	EXPECT_EQ(Both, ReferenceLog(DocType + "<a c=\"1\" b=\"2\"/>"));
+
+	// Written out with the value that it would have by default.
+	const std::vector<std::string> SameValue = {"E(a)@1", "A(b=d)@-1", "C(a)@-1"};
+	EXPECT_EQ(SameValue, ReferenceLog(DocType + "<a b=\"d\"/>"));
+
+	// Each tag has a count of its own.
+	const std::vector<std::string> Nested = {"E(a)@1", "E(a)@1", "A(b=1)@-1", "C(a)@-1", "C(a)@-1"};
+	EXPECT_EQ(Nested, ReferenceLog(DocType + "<a><a b=\"1\"/></a>"));
 }
 
 class FFastXmlCorpus : public FCorpusTestBase
